Looking up or writing a single key in the settings file first builds a second, widened copy of the whole file in memory. A file of one-byte text takes twice its own size again, and that work is done before the first line is examined, wherever the key stands. The file is read and written one key at a time, so this is repeated for each key. We want lines to be found directly in the bytes already loaded, with no full second copy. What is read, what is written and which bytes are kept must stay exactly as they are, for UTF-8, Windows-1252 and UTF-16 files.

TDocument holds the file twice today. It keeps the raw bytes in m_bytes, and its constructor then fills m_units, a QString with one QChar per unit. For a UTF-16 file the constructor loops over the body and swaps each pair of bytes into place. For any other file it calls QString::fromLatin1 on everything after the byte-order mark. In both cases the whole body is converted before anyone asks about a line.

The cost is easy to work out for a small file. The twelve bytes `[A]\nk=1\nj=2\n` become twelve QChars, which is another 24 bytes on top of the 12 already held. If the caller wants k in section A, the answer lies in the first eight units, yet the last four are converted too. The lookup loop probably stops once it has its key, so the constructor is the one part that always pays for the full file.

This matters because of how the class is used. The settings code reads and writes one key at a time, and each such call opens the file afresh, so the conversion is repeated for every key. Settings files are small and I do not expect a dramatic gain, but the copy serves no purpose of its own. It exists only so that the line code can use QStringView functions on it.

The units can be computed from the bytes at any moment. ByteOffset already maps a unit index to a byte position, and Spliced already depends on that mapping. So I give TDocument a UnitCount and a Unit(index) that reads one unit from m_bytes: a plain byte for a one-byte file, or a little-endian or big-endian pair for UTF-16. With those two, m_units can go, and a single m_unitCount takes its place.

One alternative is to keep the view for UTF-16 and scan one-byte files through a QLatin1StringView. That would need two versions of the line code, or a template over the view type, and a big-endian file would still need its copy. Viewing the bytes of a little-endian file as QChars in place is no better, because it relies on alignment and on the host's byte order. Reading unit by unit costs a small branch on m_encoding per unit, but it leaves one line reader for all encodings.

Another alternative is to cache the parsed file between calls. I reject it because another program may write the file between two reads, and each call is meant to see the file as it is at that moment. Removing needless work inside one call has no such consequence.

The constructor becomes mostly a matter of finding the byte-order mark. The count is the number of bytes after the mark divided by UnitSize(), and integer division keeps today's treatment of an odd last byte. Take the nine bytes FF FE 5B 00 41 00 5D 00 0A. Seven bytes follow the mark, so there are three units, `[A]`, both now and afterwards. ByteOffset(3) is 8, so text appended at the end still goes in before the stray 0A byte, which stays last.

Decode has to change for UTF-16 because it returns a slice of m_units. It now fills a QString of the requested length from Unit, so only a line that is actually decoded gets a text copy. The path for one-byte files already works from m_bytes and needs nothing. In particular, the choice between UTF-8 and Windows-1252 still depends on the bytes of the whole line passed to Decode.

ReadLine is where the view was used most. It searches for the line break, trims the raw line, and then looks for `]` and `=` in separate passes. Without a view, it is natural to gather all of this in one loop that runs up to the break. The loop remembers the first unit that is not a blank, whether there is a `]`, and whether there is a `=`. The decoded part below it stays as it is, so names and values are still cut out of the decoded text by the same code.

The header test needs care. Today it requires the trimmed line to start with `[` and the last `]` to be at an index above 0. If the first non-blank unit is `[`, everything before it is blank, so any `]` in the line must come after it. A plain flag therefore gives the same answer. For `  [A] x` both forms find a header, and for `[x=1` neither does, so that line can still be a key.

The first non-blank unit is held in a std::optional<QChar> and not in a QChar that is null when unset. A damaged file can contain a zero unit, and a line that begins with one followed by `[A]` is not a header today. With a null QChar as the marker, the loop would skip the zero unit and take `[` as the first character, which would turn the line into a header. The optional keeps the two cases apart.

Line endings keep their meaning. For `k=1\r\n` starting at unit 0, End is 3 and Next is 5 under both versions, and a CR that is the last unit of the file still moves Next by one because the index is checked against the size before the following unit is read. LineEndingOf now takes the document and stops at the first CR or LF. It returns CR LF, CR or LF as before, and the platform's ending when the file has neither.

In WriteString the view served two further questions: whether the file has any units, and whether the last one is a line break. Both become a comparison of size with 0 and a call to Unit(size - 1), and the comparison must come first, because an empty file has no last unit. The missing section is spliced in at the same position, the unit count, so the resulting bytes are the same.

No result should differ, so the tests to rely on are those that compare values and whole file contents. The cases worth pinning are a lookup in little-endian and big-endian files, a UTF-16 file with an odd last byte, a line that starts with a zero unit before `[A]`, a CR as the very last byte, and a write into an empty file. Each of them touches a place where an index now replaces a view. I would not test memory use, since a check on allocations would tie the tests to the implementation.

@@ -57,31 +57,43 @@
         if (m_bytes.startsWith("\xFF\xFE") || m_bytes.startsWith("\xFE\xFF")) {
             m_encoding = m_bytes.at(0) == '\xFF' ? TEncoding::Utf16LE : TEncoding::Utf16BE;
             m_bodyStart = 2;
-            // A last odd byte is no unit; it stays where it is, after every unit.
-            const qsizetype count = (m_bytes.size() - m_bodyStart) / 2;
-            m_units.resize(count);
-            const uchar *data = reinterpret_cast<const uchar *>(m_bytes.constData()) + m_bodyStart;
-            QChar *out = m_units.data();
-            for (qsizetype i = 0; i < count; ++i, data += 2)
-                out[i] = QChar(m_encoding == TEncoding::Utf16LE ? qFromLittleEndian<quint16>(data)
-                                                                : qFromBigEndian<quint16>(data));
-            return;
+        } else if (m_bytes.startsWith("\xEF\xBB\xBF")) {
+            m_bodyStart = 3;
         }
-        if (m_bytes.startsWith("\xEF\xBB\xBF"))
-            m_bodyStart = 3;
-        m_units = QString::fromLatin1(QByteArrayView(m_bytes).sliced(m_bodyStart));
+        // The last odd byte of a UTF-16 file is no unit; it stays where it is,
+        // after every unit.
+        m_unitCount = (m_bytes.size() - m_bodyStart) / UnitSize();
     }
 
     const QByteArray &Bytes() const { return m_bytes; }
-    // One QChar per unit: a byte (0 to 255) or a UTF-16 code unit.
-    QStringView Units() const { return m_units; }
+    qsizetype UnitCount() const { return m_unitCount; }
+    // The unit at `index`, a byte (0 to 255) or a UTF-16 code unit. It is read
+    // from the file's bytes each time: no second copy of the file is kept.
+    QChar Unit(qsizetype index) const
+    {
+        const uchar *data = reinterpret_cast<const uchar *>(m_bytes.constData()) + ByteOffset(index);
+        switch (m_encoding) {
+        case TEncoding::Utf16LE:
+            return QChar(qFromLittleEndian<quint16>(data));
+        case TEncoding::Utf16BE:
+            return QChar(qFromBigEndian<quint16>(data));
+        case TEncoding::Utf8:
+            break;
+        }
+        return QChar(char16_t(*data));
+    }
     qsizetype ByteOffset(qsizetype unit) const { return m_bodyStart + unit * UnitSize(); }
 
     // The text of units [from, to) of one line.
     QString Decode(qsizetype from, qsizetype to) const
     {
-        if (m_encoding != TEncoding::Utf8)
-            return m_units.sliced(from, to - from);
+        if (m_encoding != TEncoding::Utf8) {
+            QString units(to - from, Qt::Uninitialized);
+            QChar *out = units.data();
+            for (qsizetype index = from; index < to; ++index)
+                *out++ = Unit(index);
+            return units;
+        }
         const QByteArrayView bytes = QByteArrayView(m_bytes).sliced(ByteOffset(from), to - from);
         if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; }))
             return QString::fromLatin1(bytes);
@@ -120,7 +132,7 @@
     QByteArray m_bytes;
     TEncoding m_encoding = TEncoding::Utf8;
     qsizetype m_bodyStart = 0; // after the byte-order mark
-    QString m_units;
+    qsizetype m_unitCount = 0; // whole units after the byte-order mark
 };
 
 // ---------------------------------------------------------------------------
@@ -166,15 +178,20 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The first line ending of the text; the platform's when it has none.
-QString LineEndingOf(QStringView text)
-{
-    const auto found = std::find_if(text.begin(), text.end(), IsLineBreak);
-    if (found == text.end())
-        return PlatformLineEnding();
-    if (*found == u'\r')
-        return found + 1 != text.end() && found[1] == u'\n' ? QStringLiteral("\r\n") : QStringLiteral("\r");
-    return QStringLiteral("\n");
+// The first line ending of the file; the platform's when it has none.
+QString LineEndingOf(const TDocument &document)
+{
+    const qsizetype size = document.UnitCount();
+    for (qsizetype index = 0; index < size; ++index) {
+        const QChar unit = document.Unit(index);
+        if (unit == u'\n')
+            return QStringLiteral("\n");
+        if (unit == u'\r') {
+            const bool crLf = index + 1 < size && document.Unit(index + 1) == u'\n';
+            return crLf ? QStringLiteral("\r\n") : QStringLiteral("\r");
+        }
+    }
+    return PlatformLineEnding();
 }
 
 enum class TLineKind { Ignored, Section, Key };
@@ -194,23 +211,36 @@
 // otherwise a line that is not a section header comes back as ignored.
 TLine ReadLine(const TDocument &document, qsizetype start, bool keysWanted)
 {
-    const QStringView units = document.Units();
+    const qsizetype size = document.UnitCount();
     TLine line;
     line.Start = start;
-    line.End = std::find_if(units.begin() + start, units.end(), IsLineBreak) - units.begin();
+
+    // The line's end and its shape, in one pass over its units: only headers
+    // and keys are decoded.
+    std::optional<QChar> first; // the first unit that is not a blank
+    bool hasBracket = false;    // the line holds a "]"
+    bool hasEquals = false;     // the line holds a "="
+    for (line.End = start; line.End < size; ++line.End) {
+        const QChar unit = document.Unit(line.End);
+        if (IsLineBreak(unit))
+            break;
+        if (!first && !IsBlank(unit))
+            first = unit;
+        hasBracket = hasBracket || unit == u']';
+        hasEquals = hasEquals || unit == u'=';
+    }
     line.Next = line.End;
-    if (line.Next < units.size()) {
-        const bool crLf =
-            units[line.Next] == u'\r' && line.Next + 1 < units.size() && units[line.Next + 1] == u'\n';
+    if (line.Next < size) {
+        const bool crLf = document.Unit(line.Next) == u'\r' && line.Next + 1 < size &&
+                          document.Unit(line.Next + 1) == u'\n';
         line.Next += crLf ? 2 : 1;
     }
 
-    // The line's shape, from its units: only headers and keys are decoded.
-    const QStringView raw = TrimBlanks(units.sliced(start, line.End - start));
-    if (raw.isEmpty() || raw.front() == u';')
+    if (!first || *first == u';')
         return line;
-    const bool header = raw.front() == u'[' && raw.lastIndexOf(u']') > 0;
-    if (!header && (!keysWanted || !raw.contains(u'=')))
+    // Only blanks stand before the first unit, so any "]" comes after its "[".
+    const bool header = *first == u'[' && hasBracket;
+    if (!header && (!keysWanted || !hasEquals))
         return line;
 
     const QString text = document.Decode(line.Start, line.End);
@@ -239,7 +269,7 @@
 TLocation Locate(const TDocument &document, QStringView section, QStringView key)
 {
     TLocation location;
-    const qsizetype size = document.Units().size();
+    const qsizetype size = document.UnitCount();
     for (qsizetype start = 0; start < size;) {
         TLine line = ReadLine(document, start, location.SectionFound);
         start = line.Next;
@@ -380,12 +410,12 @@
     if (!bytes)
         return {false, failed};
     const TDocument document(*bytes);
-    const QStringView units = document.Units();
+    const qsizetype size = document.UnitCount();
 
     const QString sectionName = NameOf(section);
     const QString keyName = NameOf(key);
     const QString stored = StoredValue(value);
-    const QString lineEnding = LineEndingOf(units);
+    const QString lineEnding = LineEndingOf(document);
     const TLocation location = Locate(document, sectionName, keyName);
 
     QByteArray content;
@@ -402,11 +432,11 @@
         content = document.Spliced(at, at, lines);
     } else {
         QString lines;
-        if (!units.isEmpty() && !IsLineBreak(units.back()))
+        if (size > 0 && !IsLineBreak(document.Unit(size - 1)))
             lines += lineEnding;
         lines += u'[' + sectionName + u']' + lineEnding;
         lines += keyName + u'=' + stored + lineEnding;
-        content = document.Spliced(units.size(), units.size(), lines);
+        content = document.Spliced(size, size, lines);
     }
 
     if (!file.Replace(*bytes, content))
